The line input fuzz target compares what the readers return only with what they show on the screen, and it never looks back at the keys. A ReadLineText that dropped typed characters would pass, as long as its echo dropped them too. Each input also covers a single call, so keys after the first line go unused. For printable ASCII, Backspace and Enter, the text or number read should be the one typed, and the keys after Enter should be left alone. One input should exercise successive lines on one program, mixing both readers, with every existing check kept.

The target feeds arbitrary keys to ReadLineText or ReadLineNumber and then judges the result. For ReadLineText it runs CheckKept on the returned line and requires that Screen(echo) equals that line followed by "\r\n". For ReadLineNumber it takes the first line on the screen that is not blank and requires that the value equals NumberOf of that line. Both comparisons set one output of the reader against another output of the same reader.

That leaves a real hole. The keys are pushed into t->keyboard.keys, and after that no check looks at them to decide what should have been read. A ReadLineText that returned an empty string for every input and echoed only "\r\n" would satisfy the screen comparison. A ReadLineNumber that lost a digit from both its echo and its parsing would agree with itself as well. The header promises more: ReadLineText reads one line up to Enter, Backspace edits it, at most maxLength characters are kept and the rest of the line is discarded.

The second gap is that Run makes one call per input. With bit 0 of data[0] clear, ReadLineText is called once and Run returns, so any bytes after the first Enter stay in the queue unread. The program, however, asks for one line after another, and a script on standard input has its later lines already waiting. A reader that swallowed keys belonging to the next line would go unnoticed today, and a fuzzer that mutates those bytes gets nothing for it.

What I need is an independent expectation derived from the keys. The obvious danger is writing a second copy of the line editor, with opinions about extended keys, control bytes and multi-byte characters that the header does not settle. Such a model would either repeat the program's own choices or abort on correct behaviour. I therefore limit the expectation to keys whose meaning is clear: bytes 0x20 to 0x7E, '\b' and '\r'. Anything else makes TypedLine return std::nullopt, and the existing checks then judge that line alone.

One case inside that plain set is also unclear. Once the room is full and further characters are discarded, a Backspace could remove the last kept character or cancel a discarded one, and the header does not say which. TypedLine remembers in `full` that a character was discarded, and it gives up when a '\b' follows. Overflow without a later Backspace stays covered, because keeping the first `room` characters is exactly what the header describes. A Backspace on an empty line removes nothing.

The end of the input has to be modelled too. When the queue is empty, onEmpty types '\r', '0', '\r' in rotation, and an unfinished line is completed by those keys. If the expectation used its own idea of the ending, the two could drift apart, so I move the sequence out of the lambda into kEndKeys and let KeyAt continue with the same characters past the end of the queue. This also guarantees that TypedLine terminates, since an Enter always follows within three keys.

ReadLineNumber needs one more step, because blank and empty lines before the number are skipped. TypedNumberLine calls TypedLine with kNumberRoom until a line contains something other than spaces, or until a key is not plain. I compare only the value with NumberOf of that typed line, and I do not demand that the echoed text equals the typed text. The number is what the header defines, and the screen is already checked in its own right. A typed line that is no number gives std::nullopt on both sides, so it fits the same comparison.

To read several lines I turn the call into a loop over the queue. Bit N of data[0] picks the call for line N, and the bits repeat after eight lines. This mixes both readers in one input without another header byte, and the first line of any existing input keeps its call, because line 0 still uses bit 0. The room stays the same for all the lines. The loop runs once even when there are no keys, as Run does now, and goes on while keys remain. Only the final line can reach onEmpty, so the single typedAfterEnd counter still measures one line.

The echo has to be separated per line, since the screen checks expect the output of a single call. FakeConsole::Clear empties the recorded text, so I call it before each read. I keep the per-line checks in a function of their own, CheckLine, which takes a TestProgram pointer. The expressions that use t then stay as they are, and the screen checks go on working on the same `echo` reference.

The loop brings two checks about the queue. First, whenever keys were pending, a read must leave fewer of them than before; otherwise a reader that took nothing would keep the loop running forever. Second, when the line was plain, exactly the keys after its Enter must remain. TypedLine and TypedNumberLine count the keys they walk through in `taken`, and if that count runs past the queue the expected remainder is zero.

I make one exception to the second check. If the key right after Enter is '\n', a reader may reasonably take it together with the '\r' as the line end of a script. Whether this program does so still has to be checked, and the header is silent on it, so the target should not enforce either answer. In that case I skip the exact count for the line, while the text or number is still compared and the queue must still have shrunk.

Take data[0] = 0, data[1] = 5 and the keys "abc", '\b', "d", '\r', "xy", '\r'. Today there is one ReadLineText call, an empty result with the echo "\r\n" would be accepted, and "xy" is never read. With the loop, TypedLine gives "abd" with `taken` at 6, so the returned text must be "abd" and three of the nine keys must remain. The second line uses bit 1, which is also clear, and must be "xy" with nothing left over.

Now take data[0] = 2, data[1] = 3 and the keys "abcdef", '\r', " 42", '\r'. The first line is text with room for three characters, so it must be "abc", and four of the eleven keys must remain. Bit 1 is set, so the second line goes to ReadLineNumber and must give 42. Today the second line is not read at all. With data[0] = 1 and only two spaces as keys, the expectation passes through the '\r' typed at the end, skips the blank line and arrives at "0", so the value must be 0 and no keys may remain.

The cost stays modest. Each expectation walks only over the keys of the line or lines that the following call should consume, without copying the queue, so an input with many short lines does not become quadratic. Inputs worth keeping as seeds are an overflowing line, a Backspace on an empty line, blank lines before a number, and text and number lines in alternation. The comment at the top has to describe the new meaning of byte 0 and the comparison with the typed keys, because whoever writes seeds by hand relies on it.

@@ -2,15 +2,20 @@
 // script on standard input) could type.  Whatever comes, the text kept never
 // exceeds its room and holds no control byte, the screen shows exactly what
 // was kept, a number is the number of its line and a line that is none is
-// reported in words.  When the keys run out the operator types "\r0\r", so
-// every line ends.
+// reported in words.  Where the keys are plain (printable ASCII, Backspace and
+// Enter) the text or the number is also the one typed, and the keys after the
+// Enter stay for the next line.  When the keys run out the operator types
+// "\r0\r", so every line ends.
 //
-// Input: byte 0 picks the call (bit 0: ReadLineNumber) and byte 1 the room of
-// ReadLineText (0 to 32 characters); the rest are the keys.
+// Input: byte 0 picks the calls (bit N: line N, from 0, is read by
+// ReadLineNumber; the bits start over after 8 lines) and byte 1 the room of
+// ReadLineText (0 to 32 characters); the rest are the keys, line after line.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,8 @@
 constexpr int kMaxRoom = 32;
 constexpr int kNumberRoom = 80;      // ReadLineNumber reads lines of up to 80 characters
 constexpr int kTypingAfterEnd = 30;  // keys typed after the input ran out before we call it a hang
+constexpr int kCallBits = 8;         // the bits of byte 0, one for the call of each line
+constexpr std::string_view kEndKeys = "\r0\r";  // typed over and over once the input ran out
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -82,24 +89,81 @@
   return value;
 }
 
+// Key number `at` of those still to come: the input's, then the operator's.
+uint8_t KeyAt(const std::deque<uint8_t>& keys, size_t at) {
+  if (at < keys.size()) return keys[at];
+  return static_cast<uint8_t>(kEndKeys[(at - keys.size()) % kEndKeys.size()]);
+}
+
+// The line the keys from `at` on spell, `at` moving past its Enter.  Nullopt
+// where the outcome is the reader's own affair: a key that is not plain, or a
+// Backspace after characters beyond the room were discarded.
+std::optional<std::string> TypedLine(const std::deque<uint8_t>& keys, size_t& at, size_t room) {
+  std::string line;
+  bool full = false;
+  for (;;) {
+    const uint8_t key = KeyAt(keys, at++);
+    if (key == '\r') return line;
+    if (key == '\b') {
+      if (full) return std::nullopt;
+      if (!line.empty()) line.pop_back();
+    } else if (key < 0x20 || key > 0x7E) {
+      return std::nullopt;
+    } else if (line.size() < room) {
+      line.push_back(static_cast<char>(key));
+    } else {
+      full = true;
+    }
+  }
+}
+
+// The same for ReadLineNumber, which skips the blank lines.
+std::optional<std::string> TypedNumberLine(const std::deque<uint8_t>& keys, size_t& at) {
+  for (;;) {
+    const std::optional<std::string> line = TypedLine(keys, at, kNumberRoom);
+    if (!line || line->find_first_not_of(' ') != std::string::npos) return line;
+  }
+}
+
+// Reads one line and checks it; `typed` is the line the keys spell, if known.
+void CheckLine(TestProgram* t, bool number, size_t room, const std::optional<std::string>& typed);
+
 void Run(const uint8_t* data, size_t size) {
   if (size < kHeader) return;
-  const bool number = data[0] & 1;
   const size_t room = data[1] % (kMaxRoom + 1);
   auto t = std::make_unique<TestProgram>();
   for (size_t i = kHeader; i < size; ++i) t->keyboard.keys.push_back(data[i]);
-  int typedAfterEnd = 0;
+  size_t typedAfterEnd = 0;
   t->keyboard.onEmpty = [&typedAfterEnd] {
-    static constexpr char kTyping[] = "\r0\r";
     Check(typedAfterEnd < kTypingAfterEnd, "the line never ends: hang");
-    return static_cast<uint8_t>(kTyping[typedAfterEnd++ % 3]);
+    return static_cast<uint8_t>(kEndKeys[typedAfterEnd++ % kEndKeys.size()]);
   };
+
+  const std::deque<uint8_t>& keys = t->keyboard.keys;
+  for (int line = 0; line == 0 || !keys.empty(); ++line) {
+    const bool number = (data[0] >> (line % kCallBits)) & 1;
+    const size_t before = keys.size();
+    size_t taken = 0;
+    const std::optional<std::string> typed =
+        number ? TypedNumberLine(keys, taken) : TypedLine(keys, taken, room);
+    const size_t left = taken < before ? before - taken : 0;
+    // A line feed right after the Enter may go with it (a script's line end).
+    const bool lineFeed = left > 0 && keys[taken] == '\n';
+    t->console.Clear();
+    CheckLine(t.get(), number, room, typed);
+    Check(before == 0 || keys.size() < before, "a line was read without taking a key");
+    Check(!typed || lineFeed || keys.size() == left, "the reader did not stop at the Enter");
+  }
+}
+
+void CheckLine(TestProgram* t, bool number, size_t room, const std::optional<std::string>& typed) {
   const std::string& echo = t->console.text;
 
   if (!number) {
     const std::string line = ReadLineText(**t, room);
     CheckKept(line, room);
     Check(Screen(echo) == line + "\r\n", "the screen does not show the text kept");
+    Check(!typed || line == *typed, "the text kept is not the text typed");
     return;
   }
 
@@ -129,6 +193,7 @@
   }
   Check(!last.empty(), "ReadLineNumber returned on blank lines only");
   Check(value == NumberOf(last), "the number is not the number of its line");
+  Check(!typed || value == NumberOf(*typed), "the number is not the number typed");
   if (!value) Check(shown.find("nije broj") != std::string::npos, "no number, but no words for it");
 }
 
